The result of a satctl run in these tests holds the exit code and the two output streams, and no word on what the run did to the simulated terminal. A history query that needlessly contacts the terminal, or a reading command that changes a board setting, can therefore look like a correct run. Let a run's result also tell how often each channel was connected to and how many set commands the board applied. Cover history and usage errors with the terminal up, the main reading commands, and settings imports that succeed, fail at login or are partly refused.

SatctlRun is what a test gets back from satctl(), and it has three members: exitCode, out and err. All three describe the child process from the outside. None of them describes the other end of the connection, although the simulator runs in the test's own process and knows exactly what arrived there.

That leaves two kinds of mistake hard to notice. The first is a command that contacts the terminal without needing to, such as a history query or a call with a wrong command word. The second is a command that is meant to read but also sends a set command to the interface board. In both cases the exit code and the output can be exactly what the test expects.

Take history with --json, no user and empty input, while the simulator is listening. A correct run gives exitCode 0, a JSON document in out and probably an empty err. If satctl opened the IB channel first and closed it again, those three values could be the same, so a test has nothing to compare. With the counters, the correct run has cmConnections 0 and ibConnections 0, while the wasteful one has ibConnections 1 and fails the check.

One way to show that a command needs no terminal is to take the simulator down and see that the command still succeeds. That proves it can do without the terminal, but not that it leaves the terminal alone when one is there. A program that tries to connect, ignores the failure and carries on would pass. Counting accepted connections while the simulator is up answers the stricter question.

The simulator already offers what I need. CSimChannelServer emits clientConnected for a connection it accepts, and CSimInterfaceBoard keeps the set commands it applied in setCommands(), with clearSetCommands() to empty the list. So no simulator code has to change. I connect a small lambda to each channel's signal in SetUp(), before sim.start(), so that the counting is in place before the first connection can arrive.

I keep the two channels apart instead of using one total. If only a total existed, a counter that was never connected to its channel would go unnoticed as long as the other one moved. The status run checks cmConnections and ibConnections separately, which shows that both counters work. For the zero checks the sum is more convenient, so SatctlRun gets a connections() helper that adds the two.

The numbers have to belong to one run. satctl() therefore resets both counters and clears the board's list right before process.start(), and copies the values into the result after the child has ended. Taking differences against running totals would work too, but it needs three extra locals for the same outcome. The reset only touches the fixture's own counters and the board's record of applied commands, not the settings themselves.

There is a timing detail at the end of a run. The child may open a connection and exit immediately, and the process can be seen as finished before the simulator's server socket has been served. The count would then be 0 although a connection was made, and that is exactly the error a zero check must not hide. One pass of QEventLoop().processEvents() before copying the values lets the simulator accept such a connection. QEventLoop comes from Qt Core, which the fixture depends on anyway.

Lifetime matters as well, because the lambdas capture the fixture and write to its members. I declare the counters before sim, so they are destroyed after it. The connections use &sim as their context object, which means they cannot outlive the simulator. A lambda without parameters is accepted for clientConnected, since Qt lets a receiver take fewer arguments than the signal carries.

The first new test is about connections. It begins with a status run that must reach both channels, because zeros mean little if the counters never move. That same run also leaves a signal history in the temporary home, which the history queries then read. After it come history as JSON, history as CSV for the last hour, the unknown command reboot, and status without a login. The first two must end with 0 and the last two with 2, and each of the four must have connections() equal to 0.

I expect satctl to pass this, because it probably checks its command line and its login options before it opens a socket. The error class 2 stands for wrong usage, and neither case needs an answer from the terminal to be recognised. I do not assert an exact number of connections for status. How many sockets satctl opens per channel is its own affair, so the test only asks for more than zero.

The second new test is about the board's settings. It runs status, a call log query, the alarm pack and a settings export, and expects settingsApplied to be 0 for each. The loop writes the command into the failure message, so a broken one can be identified at once. The export also produces the file that the rest of the test needs, and importing it with --json must give a settingsApplied above 0. That positive case again shows that the number can move at all.

Two failing imports run as well, one before that accepted import and one after it, and here the exit code alone says least. With the password 9999 the result today would be exitCode 1 and an error containing [0999], which leaves open whether some settings were already written. Under the new lines settingsApplied must be 0 as well. With set command 18 refused by the board, the exit code is 1 again, and the board must have applied fewer commands than in the accepted import of the same file. I use a comparison and not a fixed number, since it holds whether satctl stops at the refused part or continues with the next one.

Existing callers of satctl() are unaffected in how they are written: the parameters stay as they are, and the new members of SatctlRun have default values and come after the old ones. A command refused by the board is not in setCommands(), so settingsApplied means applied and not merely sent, and the comment on the member says so. What I leave out is a count of changes made through the communication module, such as phonebook writes, because the simulator keeps those in the SIM card model, where a test can look directly.

@@ -31,6 +31,13 @@
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    // The connections the simulator accepted during the run, by channel.
+    int cmConnections = 0;
+    int ibConnections = 0;
+    int connections() const { return cmConnections + ibConnections; }
+    // How many set commands the interface board applied during the run; a refused one does not
+    // count.
+    qsizetype settingsApplied = 0;
 };
 
 // GoogleTest builds a new fixture for each test, so phonebook entries, refusals set in the
@@ -47,6 +54,9 @@
         // satctl() asks the simulator for the ports it really got.
         options.cmPort = 0;
         options.ibPort = 0;
+        // Connected before the simulator listens, so no connection goes uncounted.
+        QObject::connect(&sim.cm(), &CSimChannelServer::clientConnected, &sim, [this] { ++cmConnections; });
+        QObject::connect(&sim.ib(), &CSimChannelServer::clientConnected, &sim, [this] { ++ibConnections; });
         ASSERT_TRUE(sim.start(options));
     }
 
@@ -74,6 +84,10 @@
         environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(home.path());
+        // What the terminal notes from here on belongs to this run alone.
+        cmConnections = 0;
+        ibConnections = 0;
+        sim.board().clearSetCommands();
         process.start(QStringLiteral(SATCTL_EXECUTABLE), arguments);
         EXPECT_TRUE(process.waitForStarted(10000));
         process.write(input);
@@ -93,6 +107,12 @@
         // output, progress and errors on standard error.
         run.out = process.readAllStandardOutput();
         run.err = process.readAllStandardError();
+        // The child may have connected just before it ended. One more pass of the event loop lets
+        // the simulator accept that connection, so a count of zero can be trusted.
+        QEventLoop().processEvents();
+        run.cmConnections = cmConnections;
+        run.ibConnections = ibConnections;
+        run.settingsApplied = sim.board().setCommands().size();
         return run;
     }
     // Parses all of standard output, so a single stray line beside the document fails the test.
@@ -107,6 +127,9 @@
     }
 
     QTemporaryDir home;
+    // Counted by the simulator's signals, so they are declared before it and outlive it.
+    int cmConnections = 0;
+    int ibConnections = 0;
     CSatSim sim;
 };
 
@@ -358,4 +381,68 @@
     EXPECT_LT(elapsed.elapsed(), 20000);
 }
 
+// The simulator stays up throughout, so a needless connection would succeed
+// and be counted.
+TEST_F(SatctlAgainstSatSimTest, HistoryAndUsageErrorsLeaveTheTerminalAlone)
+{
+    // Shows that both counters move, without which the zeros below would prove nothing. It also
+    // stores the signal history that the next runs read.
+    const SatctlRun status = satctl({QStringLiteral("status")});
+    ASSERT_EQ(status.exitCode, 0) << status.err.toStdString();
+    EXPECT_GT(status.cmConnections, 0);
+    EXPECT_GT(status.ibConnections, 0);
+
+    const SatctlRun history = satctl({QStringLiteral("history"), QStringLiteral("--json")}, "", QString());
+    EXPECT_EQ(history.exitCode, 0) << history.err.toStdString();
+    EXPECT_EQ(history.connections(), 0);
+    const SatctlRun csv =
+        satctl({QStringLiteral("history"), QStringLiteral("--csv"), QStringLiteral("--since"), QStringLiteral("1h")},
+               "", QString());
+    EXPECT_EQ(csv.exitCode, 0) << csv.err.toStdString();
+    EXPECT_EQ(csv.connections(), 0);
+
+    // The login given here is a good one, so only the command word keeps satctl from connecting.
+    const SatctlRun usage = satctl({QStringLiteral("reboot")});
+    EXPECT_EQ(usage.exitCode, 2);
+    EXPECT_EQ(usage.connections(), 0);
+    const SatctlRun noLogin = satctl({QStringLiteral("status")}, "", QString());
+    EXPECT_EQ(noLogin.exitCode, 2);
+    EXPECT_EQ(noLogin.connections(), 0);
+}
+
+TEST_F(SatctlAgainstSatSimTest, OnlyAnAcceptedImportSetsTheBoard)
+{
+    const QString file = home.filePath(QStringLiteral("all.zld"));
+    const QList<QStringList> reading = {
+        QStringList{QStringLiteral("status")},
+        QStringList{QStringLiteral("calllog"), QStringLiteral("--direction"), QStringLiteral("recv"),
+                    QStringLiteral("--json")},
+        QStringList{QStringLiteral("alarms"), QStringLiteral("--json")},
+        QStringList{QStringLiteral("settings"), QStringLiteral("export"), file},
+    };
+    for (const QStringList& command : reading) {
+        const SatctlRun run = satctl(command);
+        EXPECT_EQ(run.exitCode, 0) << command.join(' ').toStdString() << ": " << run.err.toStdString();
+        EXPECT_EQ(run.settingsApplied, 0) << command.join(' ').toStdString();
+    }
+
+    // The export above wrote the file that all the imports use.
+    const QStringList import{QStringLiteral("settings"), QStringLiteral("import"), file, QStringLiteral("--json")};
+    const SatctlRun wrongPassword = satctl(import, "9999\n");
+    EXPECT_EQ(wrongPassword.exitCode, 1);
+    EXPECT_TRUE(wrongPassword.err.contains("[0999]")) << wrongPassword.err.toStdString();
+    EXPECT_EQ(wrongPassword.settingsApplied, 0);
+
+    const SatctlRun imported = satctl(import);
+    ASSERT_EQ(imported.exitCode, 0) << imported.err.toStdString();
+    EXPECT_GT(imported.settingsApplied, 0);
+
+    // Compared with the accepted import and not with a number, so it does not matter whether
+    // satctl goes on after the refused part.
+    sim.control(QStringLiteral("board refuse 18 NG BUSY"));
+    const SatctlRun refused = satctl(import);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_LT(refused.settingsApplied, imported.settingsApplied);
+}
+
 } // namespace
